The segment tests lean on one reference segment that starts at the origin and runs along x. There, a result that forgets the start point, or that is wrong only in its y and z parts, can look correct.

Please add coverage for a segment that lies away from the origin and along no axis. It should cover point queries, closest points between two segments, crossings with planes that do not pass through the origin, and parameters and distances. Expected values should be easy to verify by hand, the existing checks must stay, and library behaviour must not change.

The reference segment kTenAlongX runs from (0, 0, 0) to (10, 0, 0). That makes expected values easy to read, since parameter t sits at x = 10t, but it also hides mistakes. Subtracting the start changes nothing when the start is zero, and a y or z component of the direction contributes nothing when it is zero. The arithmetic most likely to go wrong in a 3D segment is therefore the part this fixture exercises least.

A concrete case shows the blind spot. To find the foot of the perpendicular, the code has to project the point minus the start onto the direction. For the point (5, 3, 0) and kTenAlongX, the parameter is 50 / 100 = 0.5 whether or not the start is subtracted. A projection that forgot the start would pass there.

I want a second segment where the two calculations differ but the numbers stay simple. Going from (1, 2, 3) to (5, 8, 15) gives the direction (4, 6, 12), whose squared length is 16 + 36 + 144 = 196, so the length is exactly 14. The middle is (3, 5, 9). The vector (6, 2, -3) is perpendicular to the direction, because 24 + 12 - 36 = 0, and its length is 7. Adding it to the middle gives (9, 7, 6), a point whose foot and distance are known without a calculator.

For that point the correct parameter is (8 * 4 + 5 * 6 + 3 * 12) / 196 = 98 / 196 = 0.5. Leaving out the start gives 150 / 196, about 0.765, and a foot well away from (3, 5, 9). So the same kind of query that cannot expose the mistake on kTenAlongX exposes it here. I keep kTenAlongX as it is, because the existing checks are readable precisely thanks to it, and changing it would disturb their expected values.

In the point queries I check the distance, the closest point, isOn, the perpendicular vector, the perpendicular line and the perpendicular plane for (9, 7, 6). The existing plane check looks only at a and d, with a normal along x. Here the normal is (4, 6, 12), so b and c carry information too, and d must be -(36 + 42 + 72) = -150. I also take a point one full length before the start, (-3, -4, -9). It must come back as the start (1, 2, 3), not as the origin, at distance 14. On kTenAlongX, clamping to the start and returning the origin are the same answer.

For two segments I use one that passes through (9, 7, 6) along (6, -12, 4), which is perpendicular both to the oblique direction and to the offset (6, 2, -3). The nearest pair is then unique: (3, 5, 9) and (9, 7, 6), at distance 7. Because neither segment is special, I ask the question from both sides and expect the pair to swap. A second segment starts at (7, 11, 21), half a length past the end, and leaves at a right angle, so the answer must clamp to the end (5, 8, 15) and to the other segment's start.

The plane check visible in the mode loop uses kXYPlane, which passes through the origin and has d = 0, so it says nothing about the sign of d. With the plane (0, 0, 1, -9) the oblique segment crosses z = 9 at its middle, and a wrong sign would look for z = -9 instead. I check this through the line and through the plane. With (0, 0, 1, -21) the crossing lies past the end at parameter 1.5, so kOnBoth has to refuse it, while kThisUnbounded accepts it at (7, 11, 21). I keep these normals at unit length so that the cases are about the offset alone.

For parameters and distances, 3.5 is a quarter of the length, so pointAtParam(0.25) and pointAtDist(3.5) must both give (2, 3.5, 6). The middle must report parameter 0.5 and distance 7. I move by 3.5 in both directions, and a step back of 7 from 0.2 lands at -0.3, which paramAtDist reports as -1. I leave out a distance beyond the length, because what that returns away from the origin deserves its own look at the implementation first.

On tolerances, results here go through divisions and possibly square roots, so I do not ask for exact coordinates as several existing checks do. The helper's default of 1e-12 is ample for values of this size, and the segment pairs use 1e-9 like the checks already made for them. Only the plane coefficients and the -1 from paramAtDist are compared exactly, since the coefficients are sums and products of small integers and the -1 is a fixed marker.

All of this fits into the tests that already cover each group of queries, so a failure still points to the right area. The one shared addition is the segment itself, placed beside kTenAlongX with a comment giving the length, the middle and the perpendicular vector, since the expected values rest on those three facts.

@@ -34,6 +34,11 @@
 // Starting at the origin with length 10, this segment has parameter t at x = 10t, so the expected
 // values below can be read off directly: distance 3 is parameter 0.3.
 const CZorvGeLine3d kTenAlongX(CZorvGePoint3d(0, 0, 0), CZorvGePoint3d(10, 0, 0));
+
+// Away from the origin and along no axis, so that a start left out or a wrong y or z part shows.
+// The direction (4, 6, 12) has length 14 and the middle is (3, 5, 9). The vector (6, 2, -3) is
+// perpendicular to the direction and has length 7.
+const CZorvGeLine3d kOblique(CZorvGePoint3d(1, 2, 3), CZorvGePoint3d(5, 8, 15));
 
 } // namespace
 
@@ -143,6 +148,29 @@
     kTenAlongX.getPerpPlane(CZorvGePoint3d(3, 1, 1), plane);
     EXPECT_EQ(plane.a, 10.0);
     EXPECT_EQ(plane.d, -30.0);
+
+    // The middle of the oblique segment plus (6, 2, -3): the foot is the middle, 7 away.
+    CZorvGeLine3d oblique = kOblique;
+    CZorvGePoint3d side(9, 7, 6);
+    EXPECT_NEAR(kOblique.distanceTo(side, 0.001), 7.0, 1e-12);
+    expectLinePointNear(kOblique.closestPointTo(side, 0.001), 3, 5, 9);
+    EXPECT_TRUE(kOblique.isOn(CZorvGePoint3d(3, 5, 9), 0.001));
+    EXPECT_FALSE(kOblique.isOn(side, 0.001));
+    EXPECT_TRUE(oblique.perpVecFromPoint(side, v, 0.001));
+    expectLinePointNear(CZorvGePoint3d::kOrigin + v, -6, -2, 3);
+    kOblique.getPerpLine(side, perp);
+    expectLinePointNear(perp.start(), 3, 5, 9);
+    expectLinePointNear(perp.end(), 9, 7, 6);
+    // d = -(4 * 9 + 6 * 7 + 12 * 6) = -150.
+    kOblique.getPerpPlane(side, plane);
+    EXPECT_EQ(plane.a, 4.0);
+    EXPECT_EQ(plane.b, 6.0);
+    EXPECT_EQ(plane.c, 12.0);
+    EXPECT_EQ(plane.d, -150.0);
+    // One whole length before the start: the start is the nearest point, not the origin.
+    const CZorvGePoint3d before(-3, -4, -9);
+    expectLinePointNear(kOblique.closestPointTo(before, 0.001), 1, 2, 3);
+    EXPECT_NEAR(kOblique.distanceTo(before, 0.001), 14.0, 1e-12);
 }
 
 TEST(ZorvGeLine3d, ClosestPointsOfTwoSegments)
@@ -187,6 +215,19 @@
     expectLinePointNear(point.closestPointTo(kTenAlongX, onOther, 1e-12), 3, 2, 0, 0);
     expectLinePointNear(onOther, 3, 0, 0, 0);
     EXPECT_DOUBLE_EQ(point.distanceTo(kTenAlongX, 1e-12), 2.0);
+
+    // Through (9, 7, 6) along (6, -12, 4), at right angles to the oblique segment and to the gap
+    // between the two. Asked from either side, the same pair must come back.
+    const CZorvGeLine3d crossing = segment(6, 13, 4, 12, 1, 8);
+    expectLinePointNear(kOblique.closestPointTo(crossing, onOther, 1e-12), 3, 5, 9, 1e-9);
+    expectLinePointNear(onOther, 9, 7, 6, 1e-9);
+    expectLinePointNear(crossing.closestPointTo(kOblique, onOther, 1e-12), 9, 7, 6, 1e-9);
+    expectLinePointNear(onOther, 3, 5, 9, 1e-9);
+    EXPECT_NEAR(kOblique.distanceTo(crossing, 1e-12), 7.0, 1e-9);
+    // Starts half a length past the end and leaves at a right angle.
+    const CZorvGeLine3d pastEnd = segment(7, 11, 21, 10, 5, 23);
+    expectLinePointNear(kOblique.closestPointTo(pastEnd, onOther, 1e-12), 5, 8, 15, 1e-9);
+    expectLinePointNear(onOther, 7, 11, 21, 1e-9);
 }
 
 TEST(ZorvGeLine3d, DirectionTests)
@@ -224,6 +265,20 @@
                   mode == CZorvGeEntity3d::kThisUnbounded);
         expectLinePointNear(beyond, 0, 0, 0);
     }
+
+    // Planes off the origin: z = 9 cuts the oblique segment in the middle, z = 21 only its
+    // extension, at parameter 1.5.
+    const CZorvGePlane middlePlane(0, 0, 1, -9);
+    const CZorvGePlane farPlane(0, 0, 1, -21);
+    CZorvGePoint3d hit;
+    EXPECT_TRUE(kOblique.intersectWith(middlePlane, hit, CZorvGeEntity3d::kOnBoth, 1e-9));
+    expectLinePointNear(hit, 3, 5, 9);
+    CZorvGePoint3d viaPlane;
+    EXPECT_TRUE(middlePlane.intersectWith(kOblique, viaPlane, 1e-9));
+    expectLinePointNear(viaPlane, 3, 5, 9);
+    EXPECT_FALSE(kOblique.intersectWith(farPlane, hit, CZorvGeEntity3d::kOnBoth, 1e-9));
+    EXPECT_TRUE(kOblique.intersectWith(farPlane, hit, CZorvGeEntity3d::kThisUnbounded, 1e-9));
+    expectLinePointNear(hit, 7, 11, 21);
 }
 
 TEST(ZorvGeLine3d, PlaneIntersectionWithAPlaneThatIsNotNormalised)
@@ -315,6 +370,18 @@
     // which would give 5.
     EXPECT_EQ(kTenAlongX.length(-0.1, 0.5, 1e-9), 0.0);
     EXPECT_EQ(kTenAlongX.length(0.5, 1.2, 1e-9), 0.0);
+
+    // On the oblique segment 3.5 is a quarter of the length 14.
+    expectLinePointNear(kOblique.pointAtParam(0.25), 2, 3.5, 6);
+    expectLinePointNear(kOblique.pointAtDist(3.5), 2, 3.5, 6);
+    EXPECT_NEAR(kOblique.paramAtPoint(CZorvGePoint3d(3, 5, 9), 0.001), 0.5, 1e-12);
+    EXPECT_NEAR(kOblique.distAtPoint(CZorvGePoint3d(3, 5, 9), 0.001), 7.0, 1e-12);
+    EXPECT_NEAR(kOblique.distAtParam(0.25), 3.5, 1e-12);
+    EXPECT_NEAR(kOblique.length(0.25, 0.75, 1e-9), 7.0, 1e-12);
+    EXPECT_NEAR(kOblique.paramAtDist(0.25, 3.5, true, 0.001), 0.5, 1e-12);
+    EXPECT_NEAR(kOblique.paramAtDist(0.75, 3.5, false, 0.001), 0.5, 1e-12);
+    // 0.2 - 7 / 14 = -0.3 is before the start.
+    EXPECT_EQ(kOblique.paramAtDist(0.2, 7, false, 0.001), -1.0);
 }
 
 TEST(ZorvGeLine3d, Transforms)
